In the reflectance dialog, the line about "R.dat" gives "R0 = 0" as the reason whenever the output is off. That is wrong once a non-zero R0 has been stored but OK has not yet switched the output on, for example after &CalcCurrent with a typed R0. The line should then say that the file is not written until OK is pressed, so the user knows what is missing. The two existing texts should stay as they are.

ShowModel chooses the text of Switch from state_.ReflectanceOn alone. When the flag is true, the line says that "R.dat" is written after every output interval. When it is false, the line says that the file is not written and adds "(R0 = 0)". That reason is an inference from the flag, because the code never looks at R0 itself.

The inference fails because R0 and the switch are stored at different moments. In the Treflectance model, OK is the press that turns the output on for a non-zero R0, while &Set R0 and &CalcCurrent store R0 and are not documented to touch the switch. A state with ReflectanceOn false and a non-zero R0 is therefore ordinary. It probably also survives a Cancel after either button, since both store into the state directly, so the wrong line would come back at the next opening.

I want to correct the line and leave the moment of switching alone. Turning the output on from &Set R0 would make the old wording less wrong, but it would change when "R.dat" starts and take that decision away from OK. Dropping the "(R0 = 0)" part would also remove the contradiction, but the user would lose a useful hint in the case where it is true. So I keep both existing texts and add a third for the state between them. The choice moves into a small function beside the help table, which takes the ReflectanceState and reads R0 through model.Params(). I read the stored R0 and not the text of the edit, because the line describes the state and should not follow a number that is still being typed. The comment in ShowModel has to change too, since it says that the line follows ReflectanceOn only.

Take a state with the output off and R0 = 0, where the user types 0.5 into R0 and presses &CalcCurrent with a surface cell present. The stored R0 becomes 0.5 and ReflectanceOn stays false. The present lines show "\"R.dat\" is not written (R0 = 0)", although R0 is 0.5. The new lines show "\"R.dat\" is not written until OK is pressed (R0 is set)". With the output off and R0 still 0, both give the "(R0 = 0)" text. With ReflectanceOn true, both give the "is written" text whatever R0 is, because the flag is tested first.

A test should set up a ReflectanceState for each of these three combinations, call ShowModel and compare the text of Switch. It is also worth pressing &CalcCurrent with a typed R0 and checking that the line changes while ReflectanceOn remains false, which pins down that the view does not switch the output on. The new text begins with the same words as the old one for the off state, so a check on that beginning still holds.

@@ -32,6 +32,19 @@
     {"", "weight of the s-d collisions"},
     {"", "reference reflectance; 0 takes it from the surface on OK"},
 }};
+
+// The text of the Switch line: whether "R.dat" is written and, when it is not, why.
+// Set R0 and CalcCurrent store an R0 but leave the output switch to OK, so the output can
+// be off although R0 is not 0.
+const char* SwitchText(const ReflectanceState& state) {
+  if (state.ReflectanceOn) {
+    return "\"R.dat\" is written after every output interval";
+  }
+  if (state.model.Params().R0 == 0) {
+    return "\"R.dat\" is not written (R0 = 0)";
+  }
+  return "\"R.dat\" is not written until OK is pressed (R0 is set)";
+}
 
 }  // namespace
 
@@ -127,9 +140,9 @@
 
 void ReflectanceDialogView::ShowModel() {
   for (TRealEdit* e : std::as_const(fields)) e->ShowField();
-  // The line follows state_.ReflectanceOn, so it changes after a SetR0 or an OK that switches it.
-  Switch->setText(state_.ReflectanceOn ? "\"R.dat\" is written after every output interval"
-                                       : "\"R.dat\" is not written (R0 = 0)");
+  // The line follows the stored state, the output switch and R0, and not the text being typed:
+  // it changes after a press that stores an R0 as well as after one that switches the output.
+  Switch->setText(SwitchText(state_));
 }
 
 void ReflectanceDialogView::Show(const TreflectanceResult& r) {
